Radio buttons that rely on Qt's auto-exclusive behaviour, without a QButtonGroup, are not treated as a radio group by the dialog keyboard code. Tab can land on an unchecked button although another one is checked, Tab can stop at several of them, and the arrow keys are not handled in template order with wrap-around. The user sees one set of choices either way, so such buttons under one parent should follow the documented radio group rules: one tab stop, entered at the checked button, with arrow keys moving and clicking. Buttons in a QButtonGroup, exclusive or not, must behave as they do today.

The header promises that a radio group is one tab stop, that Tab lands on its checked button, and that the arrow keys move to the next or previous button and click it. Whether a control belongs to such a group is decided in RadioGroupOf, which returns a QButtonGroup pointer. It returns that pointer only when the radio button has a group object and the group is exclusive. In every other case it returns nullptr, and the control counts as standing alone.

That misses the second way in which Qt makes radio buttons exclusive. QRadioButton is auto-exclusive by default, so radio buttons with the same parent and no QButtonGroup already uncheck each other. To the user they are a group, but LandingOf, NextTabStop and MoveInRadioGroup all see nullptr for them. LandingOf returns the button it was given, the leaving test in NextTabStop skips nothing, and MoveInRadioGroup returns false before it looks at the key.

As an example, take a parent with an edit field, three radio buttons A, B and C without a QButtonGroup, and a Cancel button, in that order. B is checked, and every control is shown, enabled and takes focus by Tab. NextTabStop forward from the edit field returns A today, although B is the current choice. From A it returns B, because leaving is nullptr and B is the next tab stop. With the group recognised, the first call returns B, and the call from A passes over B and C and returns Cancel.

Qt itself adjusts the focus policy of exclusive buttons when one of them receives the focus, which probably hides some of the repeated stops at run time. I do not want to depend on that. It does not help the first Tab into the group, and NextTabStop should give the right answer for the controls and policies it is handed.

The obstacle is the return type, since an auto-exclusive set has no QButtonGroup to point to. One way out would be to create a QButtonGroup on the fly for such buttons, but a key handler would then change the group membership of controls that the dialog built. Another would be a separate branch for loose buttons in each of the three callers, which repeats the membership rule three times. I prefer that RadioGroupOf returns a small value holding the buttons and the checked one, so that the rule stays in one place and the callers treat both kinds alike.

For a QButtonGroup I fill that value from buttons() and checkedButton(), the same calls the code makes now, so landing and order do not change there. A group that is not exclusive still yields no buttons and returns early. That early return matters: Qt ignores auto-exclusivity for a button that is in any QButtonGroup, so falling through to the parent's children would wrongly join buttons the dialog has deliberately made independent.

For a radio button without a group, I collect the direct children of its parent that are auto-exclusive and have no group of their own. This follows Qt's documented rule of buttons with the same parent, and it includes the button I start from, so the indexOf lookup in MoveInRadioGroup finds it. A radio button whose autoExclusive is off, or which has no parent, yields an empty value and keeps today's behaviour. The order is that of children(), normally creation order. I expect the dialog code to create controls in template order, but that still has to be checked.

The leaving test needs some care. Today it compares group pointers, and since RadioGroupOf returns nullptr for anything but a QRadioButton, another kind of button in the same QButtonGroup is not skipped. A plain membership test on the list would begin to skip it. I therefore let the membership test also require a QRadioButton, which keeps the present result. The null check on current can go, because qobject_cast accepts nullptr and the result is then empty.

Two consequences are visible to callers. If a loose radio group is the only tab stop in the list, NextTabStop from inside it now returns nullptr, where today it can return another button of the set or the same one. A QButtonGroup already gives that result, and the dialog code tests the target before using it. Also, MoveInRadioGroup returns true for an arrow key on a loose radio button even when it has no sibling, so the key is used up there as it is for a group with one button.

In MoveInRadioGroup only the source of the buttons has to change. The value is a local copy, so a handler that runs during the move and adds or removes children cannot alter the list under the loop. With A, B and C from the example, Down on C returns false today and leaves the key to Qt's own handling. With the group recognised, the position is 2 and the count is 3, so the search wraps round to A, the next button in the documented order.

Tests should pin the example in both directions: Tab from the edit field and Shift+Tab from Cancel both reach B, and Tab from A reaches Cancel. Another case should send Down to C and expect A to be checked and the call to return true. It is also worth covering a non-exclusive QButtonGroup and a radio button with autoExclusive switched off, where each button must remain its own tab stop and MoveInRadioGroup must return false. A set with its checked button disabled should land on the button that takes the Tab focus, as LandingOf does for a QButtonGroup.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 bool ClickPushButtonOnEnter(QWidget* control, const QKeyEvent* event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
@@ -30,18 +32,53 @@
     return w->isVisible() && w->isEnabled();
 }
 
-// The exclusive group of a radio button; nullptr for any other control.
-const QButtonGroup* RadioGroupOf(const QWidget* w) {
+// Buttons of which one at a time is checked; they make up one tab stop.
+struct RadioGroup {
+    QList<QAbstractButton*> buttons;
+    QAbstractButton* checked = nullptr;
+
+    // Only radio buttons count: another kind of button that shares the group
+    // stays a tab stop of its own.
+    bool Holds(const QWidget* w) const {
+        return qobject_cast<const QRadioButton*>(w) &&
+               std::find(buttons.begin(), buttons.end(), w) != buttons.end();
+    }
+};
+
+// The exclusive group of a radio button: that of its QButtonGroup or, when it
+// is in none, the auto-exclusive buttons of its parent, which Qt keeps
+// exclusive without a group object. Without buttons for any other control.
+RadioGroup RadioGroupOf(const QWidget* w) {
+    RadioGroup found;
     auto* radio = qobject_cast<const QRadioButton*>(w);
-    return radio && radio->group() && radio->group()->exclusive() ? radio->group() : nullptr;
+    if (!radio)
+        return found;
+    if (const QButtonGroup* group = radio->group()) {
+        // Auto-exclusivity has no effect inside a group, exclusive or not.
+        if (group->exclusive()) {
+            found.buttons = group->buttons();
+            found.checked = group->checkedButton();
+        }
+        return found;
+    }
+    if (!radio->autoExclusive() || !radio->parentWidget())
+        return found;
+    for (QObject* child : radio->parentWidget()->children()) {
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (!button || !button->autoExclusive() || button->group())
+            continue;
+        found.buttons.append(button);
+        if (button->isChecked())
+            found.checked = button;
+    }
+    return found;
 }
 
 // Where Tab into a radio group lands: its checked button, when the user can
 // reach it, else the group's tab stop itself.
 QWidget* LandingOf(QWidget* w) {
-    if (const QButtonGroup* group = RadioGroupOf(w))
-        if (QAbstractButton* checked = group->checkedButton(); checked && Reachable(checked))
-            return checked;
+    if (QAbstractButton* checked = RadioGroupOf(w).checked; checked && Reachable(checked))
+        return checked;
     return w;
 }
 
@@ -59,19 +96,20 @@
     // Not in the list: start before the first (forward) or after the last.
     if (at < 0)
         at = forward ? count - 1 : 0;
-    const QButtonGroup* leaving = current ? RadioGroupOf(current) : nullptr;
+    const RadioGroup leaving = RadioGroupOf(current);
     for (int step = 1; step <= count; ++step) {
         const int i = ((forward ? at + step : at - step) % count + count) % count;
         QWidget* w = controls[static_cast<size_t>(i)];
-        if (TakesTabFocus(w) && !(leaving && RadioGroupOf(w) == leaving))
+        if (TakesTabFocus(w) && !leaving.Holds(w))
             return LandingOf(w);
     }
     return nullptr;
 }
 
 bool MoveInRadioGroup(QWidget* control, const QKeyEvent* event) {
-    const QButtonGroup* group = RadioGroupOf(control);
-    if (!group || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    const RadioGroup group = RadioGroupOf(control);
+    if (group.buttons.isEmpty() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     bool forward = false;
     switch (event->key()) {
@@ -85,8 +123,9 @@
         default:
             return false;
     }
-    // The group's buttons in the order they were added: template order.
-    const QList<QAbstractButton*> buttons = group->buttons();
+    // The group's buttons in the order they were added to the QButtonGroup or,
+    // without one, to their parent: template order.
+    const QList<QAbstractButton*>& buttons = group.buttons;
     const auto count = buttons.size();
     const auto at = buttons.indexOf(static_cast<QAbstractButton*>(control));
     for (qsizetype step = 1; step < count; ++step) {
